The trickling-peer test covers only peers that send a frame's whole length and two bytes of its body at once, and then add a byte at a time. No trickling peer is ever slow inside the length itself, so a program that guards only the body against slow senders could still pass.

Please also cover peers that send a frame one byte at a time from the start of its length. While they do, both programs must still answer newcomers, and a second filer start must still find the running one. The present case must keep all its checks.

`Tricklers` keeps `count` connections open to one program, and each of them holds an unfinished frame. Today a new connection sends its four length bytes in one `send` and `"ab"` in a second one, and every later pass adds a single `"x"`. The program therefore knows the length almost from the beginning, and all the slowness falls in the body.

That leaves out one state of a frame reader. Before the fourth length byte arrives, a reader cannot know how much to expect, so the waiting there may well be handled by different code from the waiting for a body. If a stall clock started only once the length was complete, the present test would not notice. I have no sign that either program behaves that way; this is a gap in coverage and not a known fault.

The natural knob is how many bytes of the frame go out at once, so I give the `Tricklers` constructor an `atOnce` argument. With 6 it produces the present case, four length bytes plus two of the body. With 1 it sends the first length byte alone and trickles the rest. A boolean for "slow length" would need a second branch in the sending code, whereas a byte count lets one path serve both cases.

The sending loop has to change for this. It now sends the same `"x"` on every connection, which is right only while each of them is already inside its body. Put into the length, an `"x"` would be 0x78 and would spoil the number, so the connection would break a rule instead of being slow. I therefore build the whole frame once with `Frame`, and keep for each descriptor how many of its bytes have gone out. A `std::map<int, size_t>` replaces the vector of descriptors, and each pass sends the byte at that position.

Take the length 1000, whose bytes on the wire are E8 03 00 00. Under the present lines a connection sends those four and `ab`, and the same pass adds an `x`, which makes seven bytes before the first sleep. With `atOnce` at 6 the new lines send the same seven bytes. With `atOnce` at 1 the first pass sends E8 and then 03, the next two passes send one 00 each, and `a` follows on the fourth pass. With sleeps of 300 ms the length stays unfinished for about 600 ms on every connection, and after that the body trickles as before.

Counting what was really sent also settles the failure cases. If the first `send` takes nothing, the count starts at zero and the one-byte `send` later in the same pass begins with the first byte. If a later one-byte `send` fails, the count stays put and the same byte is tried again. A connection that the program has closed is still found by `ClosedByServer` at the top of the loop, then closed on our side and replaced. Once all 1004 bytes are out a connection simply goes quiet, but at this pace that takes about five minutes, far beyond what the test needs.

The checks themselves should be the same for both cases, so I move the test body into a fixture member, `TricklersLockNobodyOut`, that takes `atOnce`. It is declared in `Hostile` and defined after `Tricklers`, because it constructs one. Both places that create `Tricklers` pass the argument on, so the search by a second filer start runs against the slow length too, and not only the rounds of `Answers()`.

I prefer two tests over a loop inside one. The last check waits until the running filer's list holds 2 entries. In a second turn of a loop the list would already hold 2 from the first turn, so that check would pass even if the second hand-off never arrived. Separate tests each get a fresh fixture, whose list starts with one entry. The existing test also keeps its name, `TricklingPeersLockNobodyOut`, for anyone who runs it by filter.

I deliberately do not assert that the tricklers are dropped, or how soon. The comment in the test says they may keep their places or take them back, and either is acceptable as long as others are served. What the new case should pin down is exactly what the present one does: 100 such peers get in, a newcomer is answered in each of the four rounds, playback advances, and the second start ends with code 0 after handing over its list.

I expect the programs to pass as they stand. The suite already has connections that stop after two length bytes and expects them to be closed while everyone else is served, and bytes that arrive slowly should be no worse than that. The cost is one more fixture start and another set of rounds, which seems fair for covering the part of a frame that every request begins with.

@@ -201,6 +201,9 @@
             8000, 200);
         return wrong;
     }
+
+    // The checks of the trickling tests; atOnce as Tricklers takes it.
+    void TricklersLockNobodyOut(size_t atOnce);
 
     struct Target {
         const char* name;
@@ -348,36 +351,38 @@
     EXPECT_TRUE(Advancing());
 }
 
-// A hundred peers that each hold half a frame and add a byte every few
-// hundred milliseconds, reconnecting when dropped, for as long as the
-// object lives.
+// Peers, count of them, that each hold part of a frame and add a byte
+// every few hundred milliseconds, reconnecting when dropped, for as long
+// as the object lives. The first atOnce bytes of the frame, counted from
+// its four length bytes, come together; the rest trickles.
 class Tricklers {
   public:
-    Tricklers(const std::string& runtime, uint32_t pid, size_t count) {
+    Tricklers(const std::string& runtime, uint32_t pid, size_t count, size_t atOnce) {
         thread_ = std::thread([=, this] {
-            std::vector<int> fds;
+            // A body of 1000 bytes: at this pace it is never whole in time.
+            const std::string frame = Frame("ab" + std::string(998, 'x'));
+            std::map<int, size_t> sent; // each connection's bytes of the frame so far
             while (!stop_) {
-                std::erase_if(fds, [](int fd) {
-                    if (!ClosedByServer(fd, 0)) return false;
-                    ::close(fd);
+                std::erase_if(sent, [](const auto& peer) {
+                    if (!ClosedByServer(peer.first, 0)) return false;
+                    ::close(peer.first);
                     return true;
                 });
-                while (fds.size() < count && !stop_) {
+                while (sent.size() < count && !stop_) {
                     int fd = RawConnect(runtime, pid, true);
                     if (fd < 0) break;
-                    // A frame of 1000 bytes, of which two come now.
-                    std::string head;
-                    PutLe(head, 1000, 4);
-                    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    ::send(fd, "ab", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    fds.push_back(fd);
+                    ssize_t n = ::send(fd, frame.data(), atOnce, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    sent[fd] = n > 0 ? static_cast<size_t>(n) : 0;
                     ++connects_;
                 }
-                for (int fd : fds)
-                    ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                for (auto& [fd, done] : sent) {
+                    if (done < frame.size() &&
+                        ::send(fd, frame.data() + done, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                        ++done;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            for (int fd : fds)
+            for (const auto& [fd, done] : sent)
                 ::close(fd);
         });
     }
@@ -393,10 +398,10 @@
     std::thread thread_;
 };
 
-TEST_F(Hostile, TricklingPeersLockNobodyOut) {
+void Hostile::TricklersLockNobodyOut(size_t atOnce) {
     for (const Target& t : targets_) {
         SCOPED_TRACE(t.name);
-        Tricklers tricklers(kit_->runtime(), t.pid, 100);
+        Tricklers tricklers(kit_->runtime(), t.pid, 100, atOnce);
         ASSERT_TRUE(WaitFor([&] { return tricklers.connects() >= 100; }, 10000));
         // Over several stall times, while they keep their places or take
         // them back, a newcomer is answered every time.
@@ -408,12 +413,23 @@
     }
     // The programs' own search: a second filer start finds the running one
     // and hands it its list, then ends.
-    Tricklers tricklers(kit_->runtime(), targets_[1].pid, 100);
+    Tricklers tricklers(kit_->runtime(), targets_[1].pid, 100, atOnce);
     ASSERT_TRUE(WaitFor([&] { return tricklers.connects() >= 100; }, 10000));
     WriteFile(dir_ / "two.QRT", ":::LIST\r\n" + clip_ + "\r\n" + clip_ + "\r\n");
     Process second = kit_->StartFiler({dir_ / "two.QRT"});
     EXPECT_EQ(second.Wait(15000), 0) << "the second start found the first";
     EXPECT_TRUE(WaitFor([&] { return P().Query(dlg_, IDC_LIST, -1).value == 2; }, START_MS));
+}
+
+// The length is known at once, with two bytes of the body.
+TEST_F(Hostile, TricklingPeersLockNobodyOut) {
+    TricklersLockNobodyOut(4 + 2);
+}
+
+// Even the length comes a byte at a time: for a while the program cannot
+// know how much it is waiting for.
+TEST_F(Hostile, PeersTricklingTheLengthLockNobodyOut) {
+    TricklersLockNobodyOut(1);
 }
 
 // A good request and a bad frame in one write: the good one is answered,
